The identification checks in the emulated flash tests, and the release from deep power-down, send hand-padded frames and pick the answer out by a hand-counted offset. The number of zeros and the offset have to agree with the command's header, but nothing ties them together, so a reader has to count bytes to see what is being checked. Make these checks state the command header, how many answer bytes are wanted and what they should be. The header bytes, answer lengths and expected values must stay as they are, so that the tests prove as much as today.

The identification checks follow one pattern. A frame is written as an opcode, any address or dummy bytes, and a run of zeros that only keeps the clock going. The result of `Transfer` goes into a local, and a new vector is built from `begin() + 1`, `begin() + 4` or `begin() + 5` up to `end()`. Only that vector is compared with the expected bytes. The pattern appears for RDID, both REMS addresses and RES in one test, and for RDID, RES, the 0x15 pair and SFDP in another.

The awkward part is that the header length is expressed twice, without a link between the two. In `{0x90, 0, 0, 1, 0, 0, 0, 0}` the first four bytes are the request and the last four are filler, but they look alike. The `+ 4` on the next line is what tells them apart. The comments make up for this by explaining index 4 and index 5 in words. If someone adds a dummy byte to a frame and forgets the offset, the comparison starts one byte early, and the failure then looks like a fault in the chip's answer.

I want the split between header and answer to appear in the call itself. A small helper in the anonymous namespace, `Answer`, takes the driver, the header and the number of answer bytes. It extends the header with zeros, sends the whole as one transfer and returns what came in after the header. The offset is then always the header's own size, so it cannot disagree with the frame.

A simpler option is a helper that only cuts a received vector at a given index. It would shorten the comparisons, but each frame would still be padded by hand and each index still counted, so the real coupling would remain. Another option is a method on `TSimDriver`, next to `Read` and `Status`. That class carries the frames the program sends, whereas this is a convenience for checking answers, so I keep it local to these tests.

I also considered taking the answer length from the expected vector, as in `c.rdid.size()`. That would save an argument but weaken the check. A table row with too few bytes would then request a shorter answer and pass, while today it fails because the sizes differ. With an explicit count of 4 for RDID in the first test and 5 in the second, a row of the wrong length still fails.

REMS with address 1 shows the equivalence. At present the test sends the eight bytes `90 00 00 01 00 00 00 00` and compares positions 4 to 7 with `c.remsAddress1`. With the helper, the header `{0x90, 0, 0, 1}` has size 4 and is resized to eight bytes, the new ones being zero, so the same frame goes out. The result starts at position 4 and holds the same four bytes. For SFDP, the header `{0x5A, 0, 0, 0, 0}` with a count of 4 gives the present nine-byte frame, and the comparison with four bytes of 0xFF covers positions 5 to 8.

One check needs care. The first test also looks at `rdid[0]`, to show that nothing is driven while the opcode goes out, and `Answer` discards exactly that byte. I keep the check by indexing a full `Transfer` of the same five-byte RDID frame. This sends RDID once more per case, at the end of the loop body. Reading an ID should not change the chip's state, and no count of transfers is checked in that loop, so the extra frame should be harmless.

The deep power-down test has the same counting in a shorter form: index 4 of a five-byte RES frame must be 0x16, and index 1 of a four-byte RDID frame must be 0xEF. With `Answer` both become index 0 of the answer. The header is `{0xAB, 0, 0, 0}` with one answer byte, then `{0x9F}` with three, so the frames and their order stay the same. The order matters because RES is what wakes the chip before RDID is tried. The comment there no longer needs to mention index 4.

Inside the helper, the header size has to be taken before the resize, because afterwards it would be the length of the whole frame and the result would be empty. I convert it to `std::ptrdiff_t` so that the iterator arithmetic uses a signed value, and I include `<cstddef>` for that name and for `std::size_t`. The filler is always zero, which matches the frames being replaced. A test that needs other filler, or that compares the whole received frame, should go on calling `Transfer` directly.

No new test is needed, because the existing expectations pin down the helper. The headers are one, four and five bytes long, so a wrong offset would put header positions into a comparison or lose answer bytes, and the vector sizes would no longer match. The comments about REMS and SFDP should describe what precedes the answer instead of naming an index, since the index is gone from the code they explain.

@@ -1,6 +1,7 @@
 // The emulated SPI flash through the driver entry points, with the frames the program sends.
 #include "SimAbiFixture.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -10,6 +11,15 @@
     std::vector<uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Sends header and then length zero bytes as one transfer, and returns the bytes shifted in while the
+// zeros went out: the chip's answer to header.
+std::vector<uint8_t> Answer(TSimDriver& sim, std::vector<uint8_t> header, std::size_t length) {
+    const auto headerSize = static_cast<std::ptrdiff_t>(header.size());
+    header.resize(header.size() + length);
+    const std::vector<uint8_t> received = sim.Transfer(header);
+    return std::vector<uint8_t>(received.begin() + headerSize, received.end());
 }
 
 } // namespace
@@ -38,19 +48,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ini);
         sim.Start(c.ini);
-        // One opcode byte and four answer bytes; the fourth wraps back to the manufacturer byte.
-        const auto rdid = sim.Transfer({0x9F, 0, 0, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(rdid.begin() + 1, rdid.end()), c.rdid);
-        // REMS is answered from index 4, after the opcode and three address bytes; with address 0
-        // the manufacturer byte comes first, with address 1 the device byte, and the pair repeats.
-        const auto rems0 = sim.Transfer({0x90, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(rems0.begin() + 4, rems0.end()), c.remsAddress0);
-        const auto rems1 = sim.Transfer({0x90, 0, 0, 1, 0, 0, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(rems1.begin() + 4, rems1.end()), c.remsAddress1);
+        // Four answer bytes; the fourth wraps back to the manufacturer byte.
+        EXPECT_EQ(Answer(sim, {0x9F}, 4), c.rdid);
+        // REMS is answered after the opcode and three address bytes; with address 0 the
+        // manufacturer byte comes first, with address 1 the device byte, and the pair repeats.
+        EXPECT_EQ(Answer(sim, {0x90, 0, 0, 0}, 4), c.remsAddress0);
+        EXPECT_EQ(Answer(sim, {0x90, 0, 0, 1}, 4), c.remsAddress1);
         // RES sends its ID after the opcode and three dummy bytes, repeating it.
-        const auto res = sim.Transfer({0xAB, 0, 0, 0, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(res.begin() + 4, res.end()), c.res);
-        EXPECT_EQ(rdid[0], 0xFF) << "nothing is driven while the opcode goes out";
+        EXPECT_EQ(Answer(sim, {0xAB, 0, 0, 0}, 2), c.res);
+        EXPECT_EQ(sim.Transfer({0x9F, 0, 0, 0, 0})[0], 0xFF) << "nothing is driven while the opcode goes out";
     }
 }
 
@@ -75,17 +81,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ini);
         sim.Start(c.ini);
-        const auto rdid = sim.Transfer({0x9F, 0, 0, 0, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(rdid.begin() + 1, rdid.end()), c.rdid);
-        const auto res = sim.Transfer({0xAB, 0, 0, 0, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(res.begin() + 4, res.end()), c.res);
+        EXPECT_EQ(Answer(sim, {0x9F}, 5), c.rdid);
+        EXPECT_EQ(Answer(sim, {0xAB, 0, 0, 0}, 2), c.res);
         // The 0x15 pair follows the opcode and is all ones unless id15 is set.
-        const auto id15 = sim.Transfer({0x15, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(id15.begin() + 1, id15.end()), c.id15);
-        // The SFDP read puts its data at index 5, after the opcode, three address bytes and a
-        // dummy byte.
-        const auto sfdp = sim.Transfer({0x5A, 0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(std::vector<uint8_t>(sfdp.begin() + 5, sfdp.end()), std::vector<uint8_t>(4, 0xFF))
+        EXPECT_EQ(Answer(sim, {0x15}, 2), c.id15);
+        // The SFDP data follows the opcode, three address bytes and a dummy byte.
+        EXPECT_EQ(Answer(sim, {0x5A, 0, 0, 0, 0}, 4), std::vector<uint8_t>(4, 0xFF))
             << "no table unless asked for";
     }
 }
@@ -348,10 +349,9 @@
     sim.Command(0xB9);
     EXPECT_EQ(sim.Transfer({0x9F, 0, 0, 0}), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(sim.Status(), 0xFF);
-    // RES, with its ID at index 4, is the one command taken; it wakes the chip, so RDID answers
-    // again.
-    EXPECT_EQ(sim.Transfer({0xAB, 0, 0, 0, 0})[4], 0x16);
-    EXPECT_EQ(sim.Transfer({0x9F, 0, 0, 0})[1], 0xEF);
+    // RES is the one command taken; it wakes the chip, so RDID answers again.
+    EXPECT_EQ(Answer(sim, {0xAB, 0, 0, 0}, 1)[0], 0x16);
+    EXPECT_EQ(Answer(sim, {0x9F}, 3)[0], 0xEF);
 }
 
 TEST_F(SimAbiTest, StuckBitsNeverProgramToZero) {
